A server or proxy may fold repeated header lines into one comma-separated value. Today an answer with two "Content-Length: 5" lines is read normally, but the same answer with "Content-Length: 5, 5" fails, although both say the same thing. Content-Encoding has the same problem: "identity" on two lines passes, while "identity, identity" fails. A login should not break over how the headers were joined. Accept the joined form of these two headers under the same conditions as separate lines: lengths must agree, encodings must be identity, and an empty list member still fails the answer.

StartBody treats each header line as one value. For Content-Length it loops over the lines, passes each whole value to parseLength, and requires every value after the first to equal the one before it. For Content-Encoding it compares each whole value with "identity". Both loops therefore already tolerate repetition, but only when the repetition arrives as separate lines.

HTTP lets an intermediary join repeated lines of one header into a single line with commas, so "5" and "5" can just as well arrive as "5, 5". The comment on parseLength says that it takes decimal digits only, so the comma makes it return false, and StartBody returns false with it. The same happens with "identity, identity", which is not equal to "identity". In both cases the answer is refused although it is consistent and its framing is clear.

What is missing is a step between the header line and its check that yields one list member at a time. I add nextMember for this in the anonymous namespace. It starts at a position in the value, finds the next comma or the end, hands back the trimmed text in between and moves the position past the comma. It has the same shape as TakeLine, with a bool result and an output argument, so the two loops in StartBody only gain an inner while and keep their checks.

The tempting alternative is to split inside HeaderValues, so that every reader benefits. That would be wrong, because PostForm.cpp uses HeaderValues for Set-Cookie and Location. A cookie's expiry date and a URL may both contain commas, and cutting them there would damage data that is not a list. HeaderValues is also the public view of the header lines, so it should go on returning them as received. A second option is value.split(','), which is shorter but builds a whole list before anything is checked. A long value made mostly of commas would then create one QByteArray per comma, whereas nextMember lets the loop stop at the first bad member.

Empty members need a decision. nextMember hands them out instead of skipping them, and its end test is nFrom > value.size() rather than >=. For "5," it gives "5" and then an empty member, which parseLength refuses. For an entirely empty value it gives one empty member, so an empty Content-Length or Content-Encoding is still refused instead of passing because the inner loop never ran. Skipping empties would be more lenient, but it would also make a header with no value at all look acceptable, and I prefer to keep that strict.

The test for the first length has to change as well. At present it compares the address of value with that of lengths.front(), which identifies the first line. With several members per line, that test would exempt every member of the first line, and "5, 6" would pass with a length of 6. I replace it with a bFirst flag that is cleared after the first member anywhere, so agreement is required within a line and across lines. The comment on parseLength also needs adjusting, since it now receives one length out of the value and not the value itself.

Taking "Content-Length: 5, 5" as an example, the present loop calls parseLength once with "5, 5", gets false and refuses the answer. The new loop reads 5, then 5 again, finds them equal and continues with nLength at 5. For "5, 6" the present loop refuses the text because of the comma, and the new loop refuses it because 6 differs from 5. "identity, gzip" is refused in both versions, now at its second member.

A test should pin down "5, 5" completing with a five-byte body, "5,5" without the blank, and a joined line followed by a separate line that agrees. It should also check that "5, 6", "5," and "5, 5" followed by a line with "6" fail, that "identity, Identity" passes and that "identity, gzip" fails. I leave Transfer-Encoding alone: a list there names codings applied one after another, not one value that has been repeated.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A Content-Length value: decimal digits only, no sign, no overflow.
+// One length of a Content-Length value: decimal digits only, no sign, no overflow.
 bool parseLength(const QByteArray& text, std::int64_t& nLength)
 {
     // Eighteen digits stay below the 64-bit limit of about 9.2e18, so the loop needs no overflow
@@ -26,6 +26,21 @@
             return false;
         nLength = nLength * 10 + (c - '0');
     }
+    return true;
+}
+
+// Takes the next member of a comma-separated header value, from nFrom on and without the blanks
+// around it; false once the value is used up.
+bool nextMember(const QByteArray& value, qsizetype& nFrom, QByteArray& member)
+{
+    // At nFrom == size one empty member is still due: the one after a final comma, or the only one
+    // of an empty value. Empty members are handed out so that the caller can refuse them.
+    if (nFrom > value.size())
+        return false;
+    const qsizetype nComma = value.indexOf(',', nFrom);
+    const qsizetype nEnd = nComma < 0 ? value.size() : nComma;
+    member = value.mid(nFrom, nEnd - nFrom).trimmed();
+    nFrom = nEnd + 1;
     return true;
 }
 
@@ -281,9 +296,13 @@
 
 bool CHttpReplyParser::StartBody()
 {
-    for (const QByteArray& encoding : HeaderValues("Content-Encoding")) {
-        if (encoding.compare("identity", Qt::CaseInsensitive) != 0)
-            return false;
+    for (const QByteArray& value : HeaderValues("Content-Encoding")) {
+        qsizetype nFrom = 0;
+        QByteArray encoding;
+        while (nextMember(value, nFrom, encoding)) {
+            if (encoding.compare("identity", Qt::CaseInsensitive) != 0)
+                return false;
+        }
     }
     const QList<QByteArray> transfer = HeaderValues("Transfer-Encoding");
     const QList<QByteArray> lengths = HeaderValues("Content-Length");
@@ -302,13 +321,19 @@
     }
     if (!lengths.isEmpty()) {
         std::int64_t nLength = 0;
+        bool bFirst = true;
         for (const QByteArray& value : lengths) {
-            std::int64_t nThis = 0;
-            // Repeated lengths must agree: "5" and "5" pass, "5" and "6" fail. The address test
-            // exempts the first value, which has nothing to match.
-            if (!parseLength(value, nThis) || (&value != &lengths.front() && nThis != nLength))
-                return false;
-            nLength = nThis;
+            qsizetype nFrom = 0;
+            QByteArray member;
+            while (nextMember(value, nFrom, member)) {
+                std::int64_t nThis = 0;
+                // Repeated lengths must agree, whether on separate lines or joined on one: "5, 5"
+                // passes, "5, 6" fails. Only the very first length has nothing to match.
+                if (!parseLength(member, nThis) || (!bFirst && nThis != nLength))
+                    return false;
+                nLength = nThis;
+                bFirst = false;
+            }
         }
         if (nLength > m_nMaxBodyBytes)
             return false;
